A simple TrueType font whose Encoding is a dictionary is always refused for embedding, even when that dictionary only restates WinAnsi or MacRoman for the codes the pages show. Such fonts should be accepted when each shown code keeps its meaning under the dictionary's base encoding, or under WinAnsi when it names no base. The font should then carry that encoding's plain name instead of the dictionary. Standard Latin glyph names and the uniXXXX form should be understood. Fonts whose shown codes really differ, or whose Differences are malformed, must still be refused, so that converted text never changes.

planear_simples accepts three forms of Encoding today: the name WinAnsiEncoding, the name MacRomanEncoding, and no Encoding at all. Everything else reaches the last branch and returns std::nullopt. The comment there says that Differences and other base encodings name glyphs this check cannot map. That is true of the code as it stands, because it has no way to go from a glyph name to a Unicode character.

The refusal is broader than it needs to be. An Encoding dictionary often says nothing new: it may hold only a BaseEncoding, or a Differences array that repeats what the base already gives. The header describes an empty result as meaning that the program must not be embedded for the font, so conversao_pdfa.cpp probably cannot embed a font that is in fact harmless. I want to separate the dictionaries that change a shown code from those that do not.

The first decision is what the font should carry afterwards. I could keep the dictionary and teach the width check to follow Differences. That would accept more fonts, but it would leave Differences in the output, and whether that is allowed probably depends on the PDF/A level, which this code does not receive. Replacing the dictionary with a plain name gives the same kind of result as the cases accepted today. It is only correct when the shown codes keep their meaning, so that becomes the condition.

The second decision is which name to write. AjusteFonte has a bool, definir_encoding, and no field for the name, and the header stays as it is. The name can be derived from the font dictionary instead: a dictionary with BaseEncoding MacRomanEncoding ends as MacRomanEncoding, and one with WinAnsiEncoding or no base ends as WinAnsiEncoding. I put that rule in codificacao_final and call it from both planear_simples and aplicar_ajuste, so that the plan and its application cannot choose differently. aplicar_ajuste falls back to WinAnsiEncoding if no choice is possible, which is what it always writes today.

When BaseEncoding is present and is one of the two accepted names, every code starts out in agreement, because the target is the base itself. When it is absent, the base of a nonsymbolic font is StandardEncoding, which is not WinAnsi. The two agree from code 32 to 126 except at 39 and 96, where StandardEncoding has the curly quotes, and at nine codes from 161 to 191. Starting from those codes avoids a full third table, since the only question is whether a code agrees. The descriptor's symbolic flag is not consulted here, just as the present branch ignores it for plain names.

Differences then overrides that starting point. An integer sets the current code, and each name applies to the current code and moves to the next one. A later entry for the same code wins, which follows from setting the bit again. A name before any integer, a code outside 0 to 255 that receives a name, or an item of any other type makes the array malformed, and the font is refused as it is today.

For names I need the characters of WinAnsi and MacRoman and no more. A name outside that set cannot agree with either table, so treating it as a mismatch is the correct answer, not a shortcut. Most of these characters are consecutive in Unicode, so nomes_latinos stores runs: a first character and a list of names separated by spaces. This is much easier to check by eye than one pair per name. The map is built once, in the same way as the function-local static tables from iconv.

The uniXXXX form needs no table, so caractere_de_nome parses its four hexadecimal digits directly. It requires exactly seven characters in the name and checks that std::from_chars consumed all four digits. A value of zero cannot produce a false agreement, because nome_concorda refuses any code for which the target table holds 0, the value that tabela_unicode leaves for undefined codes.

There is one mismatch between iconv and PDF that I have to allow for. PDF names code 160 of WinAnsi as space and code 173 as hyphen, while CP1252 converts them to U+00A0 and U+00AD. A literal comparison would refuse a dictionary that repeats the standard's own names. nome_concorda therefore accepts space where the table has U+00A0 and hyphen where it has U+00AD.

Take a font with BaseEncoding WinAnsiEncoding, Differences [128 /Euro] and shown codes 65 and 128. Under the present lines the Encoding is neither null nor one of the two names, so the result is std::nullopt. Under the new lines code 65 agrees from the base, and code 128 is U+20AC both in the CP1252 table and by the name Euro. The plan goes on to the cmap and width checks with definir_encoding true, and aplicar_ajuste writes WinAnsiEncoding.

Now take a dictionary with no BaseEncoding, Differences [65 /Aacute] and code 65 shown. Aacute is U+00C1 and the target has U+0041, so the bit for 65 is cleared and the font is refused, as it is today. If only code 66 is shown, the font passes this step, because nothing on the pages uses the changed code. Likewise, a dictionary without a base that shows code 39 passes only if Differences puts quotesingle or uni0027 there.

Judging only the shown codes has a cost: the meaning of an unshown code can change when the dictionary is replaced. Text added later with the same font, for instance in a form field, would be read with the plain encoding. I accept this because mostrados is already the scope of the width agreement in the header's contract, and requiring all 256 codes to agree would refuse nearly every dictionary without a base.

The paths accepted today keep their outcome. A missing Encoding still gives the win_ansi table and definir_encoding true, and the two plain names still give their own tables with definir_encoding false. Another name, such as MacExpertEncoding, still yields std::nullopt, whether it is the Encoding itself or the BaseEncoding. The glifo lambda only changes where it gets the table from. The dictionary object is never modified, since aplicar_ajuste replaces the font's key, so another font that shares the same indirect Encoding is unaffected.

Tests should pin down the Euro example through aplicar_ajuste, including the final name, and the same with a MacRomanEncoding base. They should also cover a dictionary without a base that shows 39, with and without quotesingle in Differences, and [160 /space 173 /hyphen] over WinAnsi. For refusals, I would check a shown code that is remapped, an unknown glyph name on a shown code, and a Differences array that starts with a name. One case with uni0041 at code 65 would cover the numeric form.

@@ -4,6 +4,8 @@
  * program with zero units per em. It then sends CIDFontType2 fonts to a comparison per CID and
  * every other font to the simple-font path. That path maps codes to Unicode through WinAnsi or
  * MacRoman tables, built once with iconv, and from Unicode to glyphs through the program's cmap.
+ * An Encoding dictionary is accepted when the codes that the pages show mean the same in one of
+ * those two encodings, whose name then takes the dictionary's place.
  * aplicar_ajuste then writes the plan; it changes the encoding, the widths and the descriptor's
  * codes only when the plan is for a simple font.
  */
@@ -11,10 +13,16 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +37,80 @@
   void operator()(iconv_t conversor) const { iconv_close(conversor); }
 };
 using Conversor = std::unique_ptr<std::remove_pointer_t<iconv_t>, FecharIconv>;
+
+// Glyph names of consecutive Unicode characters, separated by single spaces.
+struct NomesSeguidos {
+  char32_t primeiro;
+  std::string_view nomes;
+};
+
+// The glyph names of the characters in WinAnsi and MacRoman. A name outside this set cannot agree
+// with either encoding, so it needs no entry.
+constexpr NomesSeguidos nomes_latinos[] = {
+    {0x20,
+     "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright "
+     "asterisk plus comma hyphen period slash zero one two three four five six seven eight nine "
+     "colon semicolon less equal greater question at A B C D E F G H I J K L M N O P Q R S T U V "
+     "W X Y Z bracketleft backslash bracketright asciicircum underscore grave a b c d e f g h i j "
+     "k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde"},
+    {0xA1,
+     "exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine "
+     "guillemotleft logicalnot sfthyphen registered macron degree plusminus twosuperior "
+     "threesuperior acute mu paragraph periodcentered cedilla onesuperior ordmasculine "
+     "guillemotright onequarter onehalf threequarters questiondown"},
+    {0xC0,
+     "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex "
+     "Edieresis Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde "
+     "Odieresis multiply Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls"},
+    {0xE0,
+     "agrave aacute acircumflex atilde adieresis aring ae ccedilla egrave eacute ecircumflex "
+     "edieresis igrave iacute icircumflex idieresis eth ntilde ograve oacute ocircumflex otilde "
+     "odieresis divide oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+    {0x131, "dotlessi"},
+    {0x152, "OE oe"},
+    {0x160, "Scaron scaron"},
+    {0x178, "Ydieresis"},
+    {0x17D, "Zcaron zcaron"},
+    {0x192, "florin"},
+    {0x2C6, "circumflex caron"},
+    {0x2D8, "breve dotaccent ring ogonek tilde hungarumlaut"},
+    {0x2013, "endash emdash"},
+    {0x2018, "quoteleft quoteright quotesinglbase"},
+    {0x201C, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, "dagger daggerdbl bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft guilsinglright"},
+    {0x2044, "fraction"},
+    {0x20AC, "Euro"},
+    {0x2122, "trademark"},
+    {0xFB01, "fi fl"},
+};
+
+// The character that a glyph name (without its slash) stands for: a name of nomes_latinos, or
+// "uni" and four hexadecimal digits. Nothing for any other name.
+std::optional<char32_t> caractere_de_nome(std::string_view nome) {
+  // Built on the first call; the keys point into the literals of nomes_latinos.
+  static const auto por_nome = [] {
+    std::map<std::string_view, char32_t> mapa;
+    for (auto [caractere, nomes] : nomes_latinos) {
+      for (std::size_t i = 0; i < nomes.size();) {
+        const std::size_t fim = std::min(nomes.find(' ', i), nomes.size());
+        mapa.emplace(nomes.substr(i, fim - i), caractere++);
+        i = fim + 1;
+      }
+    }
+    return mapa;
+  }();
+  if (const auto achado = por_nome.find(nome); achado != por_nome.end()) return achado->second;
+  if (nome.size() == 7 && nome.substr(0, 3) == "uni") {
+    unsigned valor = 0;
+    const char* fim = nome.data() + nome.size();
+    const auto lido = std::from_chars(nome.data() + 3, fim, valor, 16);
+    if (lido.ec == std::errc() && lido.ptr == fim) return static_cast<char32_t>(valor);
+  }
+  return std::nullopt;
+}
 
 // The Unicode character of each code of a single-byte encoding, through the system's iconv;
 // 0 where the encoding defines none.
@@ -68,6 +150,25 @@
 const std::array<char32_t, 256>& mac_roman() {
   static const auto tabela = tabela_unicode("MACINTOSH");
   return tabela;
+}
+
+// A named encoding that an embedded simple font may carry, with its table.
+struct Codificacao {
+  const char* nome;
+  const std::array<char32_t, 256>* tabela;
+};
+
+// The encoding a simple font ends with, given its Encoding: a name stands for itself, a dictionary
+// for its BaseEncoding, and WinAnsi serves when either is missing. Nothing for other encodings.
+std::optional<Codificacao> codificacao_final(QPDFObjectHandle encoding) {
+  auto base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
+  if (base.isNull() || base.isNameAndEquals("/WinAnsiEncoding")) {
+    return Codificacao{"/WinAnsiEncoding", &win_ansi()};
+  }
+  if (base.isNameAndEquals("/MacRomanEncoding")) {
+    return Codificacao{"/MacRomanEncoding", &mac_roman()};
+  }
+  return std::nullopt;
 }
 
 double largura_programa(const FicheiroFonte& programa, std::uint32_t glifo) {
@@ -179,24 +280,76 @@
   return AjusteFonte{};
 }
 
+// Whether a glyph name stands for the character that an encoding's table gives a code.
+bool nome_concorda(std::string_view nome, char32_t esperado) {
+  const auto caractere = caractere_de_nome(nome);
+  // 0 marks a code that the encoding leaves undefined, so no name agrees with it.
+  if (!caractere || esperado == 0) return false;
+  // PDF names codes 160 and 173 of WinAnsi space and hyphen, where iconv gives the no-break space
+  // and the soft hyphen.
+  return *caractere == esperado || (esperado == 0xA0 && *caractere == U' ') ||
+         (esperado == 0xAD && *caractere == U'-');
+}
+
+// The codes to which an Encoding dictionary gives the same character as `alvo`, the encoding that
+// codificacao_final chose for it. Nothing when Differences is malformed.
+std::optional<std::bitset<256>> codigos_iguais(QPDFObjectHandle encoding,
+                                               const Codificacao& alvo) {
+  std::bitset<256> iguais;
+  if (encoding.getKey("/BaseEncoding").isNull()) {
+    // Without a base the dictionary starts from StandardEncoding, which has curly quotes at 39 and
+    // 96 and shares only nine codes with WinAnsi above 126.
+    for (unsigned codigo = 32; codigo <= 126; ++codigo) {
+      iguais.set(codigo, codigo != 39 && codigo != 96);
+    }
+    for (unsigned codigo : {161u, 162u, 163u, 165u, 167u, 171u, 182u, 187u, 191u}) {
+      iguais.set(codigo);
+    }
+  } else {
+    iguais.set();
+  }
+  auto diferencas = encoding.getKey("/Differences");
+  if (diferencas.isNull()) return iguais;
+  if (!diferencas.isArray()) return std::nullopt;
+  // An integer sets the code of the name after it, and each further name takes the next code:
+  // [65 /A /B] names codes 65 and 66. The start at -1 refuses a name before any integer.
+  long long codigo = -1;
+  const int n = diferencas.getArrayNItems();
+  for (int i = 0; i < n; ++i) {
+    auto item = diferencas.getArrayItem(i);
+    if (item.isInteger()) {
+      codigo = item.getIntValue();
+    } else if (item.isName() && codigo >= 0 && codigo < 256) {
+      const auto indice = static_cast<std::size_t>(codigo);
+      // qpdf keeps the slash in front of a name.
+      iguais.set(indice, nome_concorda(item.getName().substr(1), (*alvo.tabela)[indice]));
+      ++codigo;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return iguais;
+}
+
 // Simple TrueType fonts are embedded as non-symbolic fonts over WinAnsi or MacRoman, looked
-// up through the program's (3,1) cmap.
+// up through the program's (3,1) cmap. An Encoding dictionary gives way to the encoding's name.
 std::optional<AjusteFonte> planear_simples(QPDFObjectHandle fonte_pdf,
                                            const FicheiroFonte& programa,
                                            const std::set<unsigned>& mostrados) {
   AjusteFonte ajuste;
   ajuste.simples = true;
   auto encoding = fonte_pdf.getKey("/Encoding");
-  // WinAnsi serves both an explicit WinAnsiEncoding and a missing Encoding; in the second case
-  // aplicar_ajuste writes WinAnsiEncoding.
-  const std::array<char32_t, 256>* tabela = &win_ansi();
-  if (encoding.isNameAndEquals("/MacRomanEncoding")) {
-    tabela = &mac_roman();
-  } else if (encoding.isNull()) {
-    ajuste.definir_encoding = true;
-  } else if (!encoding.isNameAndEquals("/WinAnsiEncoding")) {
-    // Differences and other base encodings name glyphs this check cannot map.
-    return std::nullopt;
+  const auto alvo = codificacao_final(encoding);
+  if (!alvo) return std::nullopt;
+  // A missing Encoding and a dictionary both need aplicar_ajuste to write the encoding's name.
+  ajuste.definir_encoding = !encoding.isName();
+  if (encoding.isDictionary()) {
+    // The name may replace the dictionary only if no code that the pages show changes meaning.
+    const auto iguais = codigos_iguais(encoding, *alvo);
+    if (!iguais) return std::nullopt;
+    for (unsigned codigo : mostrados) {
+      if (codigo >= iguais->size() || !iguais->test(codigo)) return std::nullopt;
+    }
   }
   // The tables give Unicode values, so the program needs the (3,1) Windows Unicode cmap to reach
   // its glyphs.
@@ -205,7 +358,7 @@
   auto glifo = [&](unsigned codigo) -> std::uint32_t {
     // A code that the table leaves undefined, or a Unicode value that the cmap lacks, maps to
     // glyph 0.
-    const char32_t u = codigo < 256 ? (*tabela)[codigo] : 0;
+    const char32_t u = codigo < 256 ? (*alvo->tabela)[codigo] : 0;
     return u ? programa.glifo(u).value_or(0) : 0;
   };
   if (!larguras_utilizaveis(fonte_pdf)) {
@@ -246,7 +399,10 @@
   // CID plans carry no changes.
   if (!ajuste.simples) return;
   if (ajuste.definir_encoding) {
-    fonte_pdf.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    // Chosen from the Encoding still in the font, by the same rule that the plan was checked with.
+    const auto alvo = codificacao_final(fonte_pdf.getKey("/Encoding"));
+    fonte_pdf.replaceKey("/Encoding",
+                         QPDFObjectHandle::newName(alvo ? alvo->nome : "/WinAnsiEncoding"));
   }
   if (ajuste.larguras) {
     fonte_pdf.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
